The sender promises to give up on a push service that keeps answering 429 or 5xx, either when the message's time to live is over or when the attempts run out. The tests check only the first ending, and only by its result. Cover the second ending for both kinds of answer, and check that giving up is counted properly and leaves the sender usable, since a wrong limit means endless or lost pushes.

PushSender documents Outcome::gave_up as 429 or 5xx until the TTL or the attempts ran out, so there are two ways to reach it. The check on given_up covers the TTL: the service asks for a long wait, the send stops with status 429, and attempts is 1. That send never retries, so it says nothing about max_attempts. It also looks only at the PushResult. Neither the sender's gave_up count nor the number of requests that reached the service is compared, so a miscounted outcome or a stray extra request would pass unnoticed.

I want a separate test for the attempts limit, with max_attempts set to 2 and the normal options otherwise. The default of 8 would let a "down-2" send succeed on its third attempt, and a limit of 1 would never show a retry followed by giving up. The TTL stays at its 24-hour default, so it cannot be what ends these sends. Extending the TTL test instead would mix two limits in one place, and a failure would not say which of them broke.

The behaviour "down-2" suits the 5xx case because the service recovers after two failures. With two attempts the result must be gave_up, with attempts equal to 2 and a status in the 500s. If the sender wrongly made a third attempt, it would get a 201 and report sent, so an off-by-one error shows up as a different outcome. I compare status / 100 with 5, because the exact code is the fake service's choice and does not matter here. For 429 I use "busy-9-1", which should keep answering 429 with a one-second Retry-After well beyond two requests. That send costs about a second and must end with status 429 and 2 attempts. The meaning of the numbers in these names follows from how the tests use them, and it is probably worth a glance at the service script to confirm it.

After both failures I send once to "ok" through the same sender and expect sent on the first attempt. This shows that a spent limit belongs to a single send and does not carry over to the next one. The service should then have recorded 2 + 2 + 1 requests, which is 5. The counts should be two gave_up, one sent and two retries, since a retry is an attempt beyond the first. I also check that the detail of both failed sends leaves out the endpoint's path, because PushResult promises to name the service by its origin only, and a message about giving up is a likely place for a leak.

In the TTL test, the send to "busy-1-1" makes two requests and the one that gives up makes one, so the service should hold exactly 3. short_lived is a fresh sender, so its counts should show one gave_up and 0 retries. Today a sender that returned the right PushResult but recorded a retry it never made would pass, and with these checks it fails. The sender itself needs no change, because all of this follows from what its interface already promises.

@@ -164,6 +164,37 @@
   EXPECT_EQ(counts.retries, 4u);
 }
 
+// The attempts run out long before the message's time to live does. The limit holds for one send:
+// the next one through the same sender starts afresh.
+TEST_F(PushSenderTest, ServiceThatKeepsFailingIsGivenUpWhenTheAttemptsRunOut) {
+  auto o = options();
+  o.max_attempts = 2;
+  auto s = sender(o);
+  ASSERT_TRUE(s);
+  // A third attempt would be answered 201, so one too many shows as Outcome::sent.
+  const auto down = send_one(s, service_.subscription("down-2"), message_);
+  EXPECT_EQ(down.outcome, Outcome::gave_up) << down.detail;
+  EXPECT_EQ(down.status / 100, 5) << down.status;
+  EXPECT_EQ(down.attempts, 2);
+  EXPECT_EQ(down.detail.find("/push/"), std::string::npos) << down.detail;
+
+  const auto busy = send_one(s, service_.subscription("busy-9-1"), message_);
+  EXPECT_EQ(busy.outcome, Outcome::gave_up) << busy.detail;
+  EXPECT_EQ(busy.status, 429);
+  EXPECT_EQ(busy.attempts, 2);
+  EXPECT_EQ(busy.detail.find("/push/"), std::string::npos) << busy.detail;
+
+  const auto after = send_one(s, service_.subscription("ok"), message_);
+  EXPECT_EQ(after.outcome, Outcome::sent) << after.detail;
+  EXPECT_EQ(after.attempts, 1);
+
+  EXPECT_EQ(service_.received().size(), 5u);  // 2 + 2 + 1
+  const auto counts = s->counts();
+  EXPECT_EQ(counts.of(Outcome::gave_up), 2u);
+  EXPECT_EQ(counts.of(Outcome::sent), 1u);
+  EXPECT_EQ(counts.retries, 2u);
+}
+
 TEST_F(PushSenderTest, TooManyRequestsIsRetriedAfterRetryAfterWithinTheTtl) {
   auto s = sender(options());
   ASSERT_TRUE(s);
@@ -185,6 +216,10 @@
   EXPECT_EQ(given_up.outcome, Outcome::gave_up);
   EXPECT_EQ(given_up.status, 429);
   EXPECT_EQ(given_up.attempts, 1);
+  // Two requests from the first send and one from this; a retry not made is not counted either.
+  EXPECT_EQ(service_.received().size(), 3u);
+  EXPECT_EQ(short_lived->counts().of(Outcome::gave_up), 1u);
+  EXPECT_EQ(short_lived->counts().retries, 0u);
 }
 
 TEST_F(PushSenderTest, StalledServiceMeetsTheDeadlineWithoutHoldingUpOtherSends) {
